The drink menu tests leave several holes. The lock icon is only ever checked for being hidden, so a menu that never showed a lock would pass. Swiping from page to page is tried only on a four-page strip, tiles are tapped only on the first page, and a stored unlock list with more than one drink is never read back. Please cover locked tiles, swiping through menus of two and three pages, unlocking and starting a drink from a later page, and a multi-drink stored list. Keep what the present cases verify.

The unlock case taps "Drink 5", lets a watched video unlock it, and then expects child 3 of tile 6 to be inactive with the message that the tile lost its lock. Nothing before that point shows that the tile had a lock. The remote-list case likewise asks only that drinks 3, 7 and 9 show no lock. A menu that hid every lock icon would satisfy these lines, although the player could no longer tell which drinks cost a video.

The swipe case has a different limit. Its table of steps is written for one shape: four pages, with the target compared to the page divided by 3. Nine swipes run over that strip, and the expected values are only right for that page count. The likely mistake in paging code is the divisor, and a divisor tested with a single value says little about how it is derived.

Take a menu that always divides by 3. On the default 30 drinks with two native places, a left swipe from page 0 gives a target of 1/3, which is what the present table expects, so it passes. With 15 drinks and both native places there are 17 tiles on two pages, and the same swipe has to settle at 1. The faulty menu would give 1/3 there, and a two-page case catches it.

I therefore want the swipe sequence to depend on the number of pages. SwipeThroughAndBack takes that number and swipes back at the start, forward to the last page, forward once more, back to page 0 and back once more. For four pages this gives the expected pages 0, 1, 2, 3, 3, 2, 1, 0, 0, which is exactly the sequence in the table, in the same order and with the same pointer positions. The existing case keeps its nine swipes and its check that a swipe sells no video.

The page count is passed in as a number rather than read from the menu. If the helper asked the menu how many pages it has and computed the target from the answer, a wrong count could agree with a wrong target. With literal values of 4, 3 and 2, the expectation stays independent of the code under test. The new cases also state the number of tiles, pages and dots before they swipe, so a wrong shape fails first and with a clear cause.

The settling time needs some thought. The view eases towards a normalised position, and one page turn covers 1/3 of that range with four pages, but the whole range with two. The present case allows one second and a tolerance of 0.01. I scale the time by the distance: 3.0 / (pages - 1) seconds gives 1 second for four pages, 1.5 for three and 3 for two. The four-page check is therefore as strict as before, and the two-page check does not depend on how quickly the easing handles a longer way.

The shapes are chosen to stay on firm ground. Fifteen drinks leave room for both native places, because the menu warns when there are fewer than 14 tiles for them, and they put 8 tiles on the second page. Twenty-three drinks without native ads give pages of 9, 9 and 5, so the last page is filled like the last page of the default menu. That way the three-page case differs from the four-page one in the page count and in the missing places, not in what lies under the pointer.

ExpectPage gathers three facts that belong together: the current page, the target and the highlighted dot. The long-press case and the case of returning through "Play" compare only the first two at present. Using the helper there keeps both comparisons, with the same 1/3 and 2/3, and adds the dot. The dot is supposed to mark the current page however the page was chosen, so the added check follows from the menu's own contract.

For the tiles I compare the whole menu instead of adding a few more single assertions. ExpectBadgesMatchDrinks walks the catalogue entries, skips the native places, and for each drink expects the tile's name, a lock exactly when IsDrinkUnlocked says no, and the hot badge exactly when the ID is in _drinkHotID. This catches a lock missing from a locked drink as well as a lock left on an unlocked one. It also catches a refresh that changes the wrong tile.

Comparing with IsDrinkUnlocked alone would not be enough, since an error shared by that method and the tiles could cancel out. The unlock case already fixes its answers for drinks 0, 1, 16 and 5. I add one direct expectation there: tile 6 shows its lock after each video that is not watched to the end. With a menu that never shows locks, the present lines pass, because child 3 of tile 6 is inactive as they ask. With the new lines the first whole-menu comparison fails, and so does the check on tile 6.

In the remote-list case the comparison has to come after the call to updatePage. The remote value arrives later than the first build of the tiles, and the case refreshes the menu itself before it looks at them. Placing the comparison after the loop over 3, 7 and 9 means the tiles and the list have both seen the remote entries, and it then covers the drinks that must still be locked.

Tapping on a later page exercises something the first page cannot: the tile's screen position depends on the scroll position, and the menu must stay on that page through the unlock. The new case swipes to page 1, lets the view settle, and taps "Drink 12", which sits on tile 14. It expects one rewarded video, the popup with that drink's picture, and page 1 both after the refresh and after the popup closes. A second tap then starts drink 12 without another video and hides the menu.

The stored list is the other half of a round trip. The unlock case shows that two unlocks write "5,8", while the remote-list case starts from a stored "3", a single entry. The new case starts from "5,8", expects 5 and 8 to be unlocked next to the built-in 0, 1 and 16, and then unlocks 12, which must leave "5,8,12". A menu that read only the first entry, or overwrote the text, would fail here. I considered driving this through the fixture's restart, but seeding the preference gives the same input with far less scene rebuilding.

I keep these as separate cases rather than adding steps to the long unlock scenario, because each needs its own starting state and a failure should name the behaviour that broke. The swipe helper labels each step with its direction and expected page, since a failure inside a shared function would otherwise not say which swipe it came from. The badge comparison labels each drink for the same reason. Production code needs no change for any of this.

@@ -80,6 +80,51 @@
             }
         }
         return found;
+    }
+
+    /// The normalised scroll position of `page` in a strip of `pages` (at least two).
+    static float PagePosition(int page, int pages) {
+        return static_cast<float>(page) / static_cast<float>(pages - 1);
+    }
+    /// The menu has turned to `page`: the page number, the target and the dot agree.
+    void ExpectPage(int page, int pages = 4) const {
+        EXPECT_EQ(menu->_currentPage, page);
+        EXPECT_FLOAT_EQ(menu->_targetHorizonPosition, PagePosition(page, pages));
+        EXPECT_EQ(CurrentDot(), page);
+    }
+    /// Swipes from page 0 to the last page and back, with one swipe too many at each end, and
+    /// checks the page and the settled view after every swipe.
+    void SwipeThroughAndBack(int pages) {
+        // Left is towards the next page, right towards the previous one.
+        const auto swipe = [&](bool next, int page) {
+            SCOPED_TRACE((next ? "next, to page " : "previous, to page ") + std::to_string(page));
+            if (next) Flick(450, 90);
+            else Flick(90, 450);
+            ExpectPage(page, pages);
+            // The view eases to the page; with fewer pages one turn is a longer way.
+            Run(3.0 / (pages - 1));
+            EXPECT_NEAR(ScrollPosition(), PagePosition(page, pages), 0.01f);
+        };
+        swipe(false, 0);
+        for (int p = 1; p < pages; ++p) swipe(true, p);
+        swipe(true, pages - 1);
+        for (int p = pages - 2; p >= 0; --p) swipe(false, p);
+        swipe(false, 0);
+    }
+    /// Every drink tile has its drink's name, a lock exactly while the drink is locked and the
+    /// hot badge exactly when the drink is a hot one.
+    void ExpectBadgesMatchDrinks() const {
+        ASSERT_EQ(menu->_itemList.size(), menu->LevelDatas().size());
+        const auto& hot = menu->_drinkHotID;
+        for (size_t i = 0; i < menu->LevelDatas().size(); ++i) {
+            const auto& data = menu->LevelDatas()[i];
+            if (!data) continue;   // a native place
+            const std::string name = "Drink " + std::to_string(data->ID);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Tile(i)->gameObject().name, name);
+            EXPECT_EQ(TileChild(i, 3)->ActiveSelf(), !menu->IsDrinkUnlocked(data->ID)) << "lock";
+            EXPECT_EQ(TileChild(i, 2)->ActiveSelf(), std::count(hot.begin(), hot.end(), data->ID) > 0) << "hot badge";
+        }
     }
 
     MenuMediator* mediator = nullptr;
@@ -165,22 +210,28 @@
 
 TEST_F(MenuSelectionTest, QuickSwipesTurnOnePageAndStopAtTheEnds) {
     StartMenu();
-    struct Step {
-        float fromX, toX;
-        int page;
-    };
-    // Left is towards the next page, right towards the previous one.
-    const Step steps[] = {{90, 450, 0}, {450, 90, 1}, {450, 90, 2}, {450, 90, 3}, {450, 90, 3},
-                          {90, 450, 2}, {90, 450, 1}, {90, 450, 0}, {90, 450, 0}};
-    for (const Step& s : steps) {
-        Flick(s.fromX, s.toX);
-        EXPECT_EQ(menu->_currentPage, s.page) << s.fromX << " -> " << s.toX;
-        EXPECT_FLOAT_EQ(menu->_targetHorizonPosition, static_cast<float>(s.page) / 3.0f);
-        EXPECT_EQ(CurrentDot(), s.page);
-        Run(1.0);   // the view eases to the page
-        EXPECT_NEAR(ScrollPosition(), static_cast<float>(s.page) / 3.0f, 0.01f);
-    }
+    SwipeThroughAndBack(4);
     EXPECT_FALSE(mediator->Count("reward")) << "a swipe over tiles taps none";
+}
+
+TEST_F(MenuSelectionTest, SwipesOnThreePagesSettleAtHalvesOfTheStrip) {
+    StartMenu(23, {});
+    ASSERT_EQ(menu->LevelDatas().size(), 23u);
+    ASSERT_EQ(Pages().ChildCount(), 3);
+    EXPECT_EQ(Pages().GetChild(2)->ChildCount(), 5);
+    EXPECT_EQ(Dots().ChildCount(), 3);
+    SwipeThroughAndBack(3);
+    EXPECT_EQ(Count("reward"), 0);
+}
+
+TEST_F(MenuSelectionTest, SwipesOnTwoPagesGoFromEndToEnd) {
+    StartMenu(15);
+    ASSERT_EQ(menu->LevelDatas().size(), 17u) << "15 drinks and both native places";
+    ASSERT_EQ(Pages().ChildCount(), 2);
+    EXPECT_EQ(Pages().GetChild(1)->ChildCount(), 8);
+    EXPECT_EQ(Dots().ChildCount(), 2);
+    SwipeThroughAndBack(2);
+    EXPECT_EQ(Count("reward"), 0);
 }
 
 TEST_F(MenuSelectionTest, ALongPressOrATapKeepsTheNearestPage) {
@@ -193,14 +244,12 @@
     Run(0.5);
     input.Release({500, 480});
     h.Frame();
-    EXPECT_EQ(menu->_currentPage, 1);
-    EXPECT_FLOAT_EQ(menu->_targetHorizonPosition, 1.0f / 3.0f);
+    ExpectPage(1);
 
     // A tap without movement where no control is (the title) keeps the page nearest the view.
     menu->scrollRect->SetHorizontalNormalizedPosition(0.7f);
     Tap(At("MenuTitle"));
-    EXPECT_EQ(menu->_currentPage, 2);
-    EXPECT_FLOAT_EQ(menu->_targetHorizonPosition, 2.0f / 3.0f);
+    ExpectPage(2);
     Run(1.0);
     EXPECT_NEAR(ScrollPosition(), 2.0f / 3.0f, 0.01f);
 }
@@ -216,8 +265,7 @@
     Tap(At("Play"));
     ASSERT_TRUE(menu->gameObject().ActiveSelf());
     Run(0.5);
-    EXPECT_EQ(menu->_currentPage, 1);
-    EXPECT_FLOAT_EQ(menu->_targetHorizonPosition, 1.0f / 3.0f);
+    ExpectPage(1);
 }
 
 TEST_F(MenuSelectionTest, AnUnlockedTileStartsItsDrinkAndHidesTheMenu) {
@@ -245,12 +293,14 @@
     ASSERT_EQ(Tile(18)->gameObject().name, "Drink 16");
     EXPECT_TRUE(TileChild(18, 2)->ActiveSelf()) << "drink 16 shows the hot badge";
     EXPECT_FALSE(TileChild(0, 2)->ActiveSelf());
+    ExpectBadgesMatchDrinks();
 
     // Videos that are not watched to the end unlock nothing.
     for (auto state : {ZOLT::RewardVideoState::Closed, ZOLT::RewardVideoState::Interupt}) {
         mediator->rewardAnswer = state;
         Tap(At("Drink 5"));
         EXPECT_FALSE(menu->IsDrinkUnlocked(5));
+        EXPECT_TRUE(TileChild(6, 3)->ActiveSelf()) << "the tile of drink 5 keeps its lock";
         EXPECT_FALSE(built.newDrinkPopup->ActiveSelf());
     }
     EXPECT_EQ(mediator->Count("reward"), 2);
@@ -264,6 +314,7 @@
     EXPECT_EQ(menu->_newDrinkImage->sprite, play.Level(5)->PreviewImage);
     EXPECT_EQ(engine::PlayerPrefs::GetString("DRINK"), "5");
     EXPECT_FALSE(TileChild(6, 3)->ActiveSelf()) << "the tile of drink 5 lost its lock";
+    ExpectBadgesMatchDrinks();
     EXPECT_FALSE(h.log.Contains("====>")) << "unlocking a drink writes no log line";
     EXPECT_TRUE(menu->gameObject().ActiveSelf()) << "unlocking starts nothing";
 
@@ -285,6 +336,52 @@
     EXPECT_EQ(gm->_currentData->ID, 5);
 }
 
+TEST_F(MenuSelectionTest, ATileOnALaterPageUnlocksAndStartsItsDrink) {
+    StartMenu();
+    Flick(450, 90);
+    Run(1.0);
+    ASSERT_EQ(Tile(14)->gameObject().name, "Drink 12");
+    EXPECT_TRUE(TileChild(14, 3)->ActiveSelf());
+
+    mediator->rewardAnswer = ZOLT::RewardVideoState::Watched;
+    Tap(At("Drink 12"));
+    EXPECT_EQ(Count("reward"), 1);
+    EXPECT_TRUE(menu->IsDrinkUnlocked(12));
+    EXPECT_TRUE(built.newDrinkPopup->ActiveSelf());
+    EXPECT_EQ(menu->_newDrinkImage->sprite, play.Level(12)->PreviewImage);
+    ExpectBadgesMatchDrinks();
+    ExpectPage(1);   // the refresh after the unlock leaves the page alone
+    Tap(At("PopupClose"));
+    EXPECT_FALSE(built.newDrinkPopup->ActiveSelf());
+    ExpectPage(1);
+
+    // The second tap starts the drink without another video.
+    Tap(At("Drink 12"));
+    EXPECT_EQ(Count("reward"), 1);
+    EXPECT_FALSE(menu->gameObject().ActiveSelf());
+    ASSERT_NE(gm->_currentData, nullptr);
+    EXPECT_EQ(gm->_currentData->ID, 12);
+}
+
+TEST_F(MenuSelectionTest, AStoredListOfSeveralDrinksIsReadBackAndExtended) {
+    engine::PlayerPrefs::SetString("DRINK", "5,8");
+    StartMenu();
+    for (int id : {0, 1, 5, 8, 16}) EXPECT_TRUE(menu->IsDrinkUnlocked(id)) << id;
+    EXPECT_FALSE(menu->IsDrinkUnlocked(12));
+    ExpectBadgesMatchDrinks();
+
+    menu->UpdateDrinkUnlocked(12);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DRINK"), "5,8,12");
+    ExpectBadgesMatchDrinks();
+
+    // A drink from the store starts without a video.
+    built.newDrinkPopup->SetActive(false);
+    Tap(At("Drink 5"));
+    EXPECT_EQ(Count("reward"), 0);
+    ASSERT_NE(gm->_currentData, nullptr);
+    EXPECT_EQ(gm->_currentData->ID, 5);
+}
+
 TEST_F(MenuSelectionTest, StoredAndRemoteDrinksAreUnlockedAndARemoteIDWithSpacesToo) {
     engine::PlayerPrefs::SetString("DRINK", "3");
     remote["DRINK"] = " 7,9";
@@ -298,6 +395,7 @@
         ASSERT_EQ(Tile(tile)->gameObject().name, "Drink " + std::to_string(id));
         EXPECT_FALSE(TileChild(tile, 3)->ActiveSelf()) << "drink " << id << " shows no lock";
     }
+    ExpectBadgesMatchDrinks();
     // " 7" is drink 7: its tile starts the drink rather than selling a video.
     Tap(At("Drink 7"));
     EXPECT_EQ(mediator->Count("reward"), 0);
